When the card picture cannot be loaded, the praise card is drawn as a plain shape that fills the picture's whole box, including the space above the card that is meant for the sun. The result is an overly tall blank panel that covers most of the glows. The plain card should have the card's own size, position and corner rounding. A card whose picture loads should look as it does today.

PraiseCard builds a fallback sprite called plain and passes it to paint::Picture together with the box of the card picture. That box is larger than the card, because the picture also contains the frame and the sun above the card's top edge. The fallback is a RoundedRect of exactly CARD_PICTURE_SIZE, so when the picture is missing, the area around the sun is filled with card colour as well. The comment promises a plain card, but the shape has the outline of the whole picture.

The numbers show how far off this is. The picture box runs from 236 down to -312, so the plain shape is 548 high. The card described by WinPopupTemplate is 720 by 420 with its centre at -90, so it runs from 120 down to -300. Both glows are centred on SUN_Y, which is 120, the card's top edge. The halo is 424 high and reaches up to 332, so with the present fallback only the 96 units above 236 stay uncovered. With a fallback of the card's own size, the upper half, 212 units, stays uncovered, as the glow's position intends. If the glow pictures are missing too, the oversized blank panel is still wrong on its own.

Making the sprite smaller is not enough. The image keeps its sprite's aspect, so a 720 by 420 shape left in the picture's box would be enlarged to the full width of that box and centred at -38 instead of -90. The rectangle therefore has to change along with the sprite. The existing comparison of card->sprite with plain already tells when the fallback is in use, so I set the size and the anchored position in that branch, next to the colour. I prefer this to giving paint::Picture a second box for fallbacks: the pencil row calls that helper too, and its signature is declared in the header. Adding a separate box object after a failed load would leave two objects where one is enough.

The corner radius has to follow the new outline. The present 54 equals the kit's CARD_CORNER of 44 plus its FRAME_WIDTH of 10, so it probably describes the outer edge of the frame. A card without a frame should use kit::CARD_CORNER. The plain card still has no sun and no stars. It remains a simple substitute, only with the right outline. When the picture loads, the pointers differ, the branch is skipped, and the object keeps the picture's box and white tint.

A test should point the content root at a folder without the card picture, build the popup and look up "Card". Its rectangle should be 720 by 420, its anchored position (0, -90) and its colour CARD. A second check with the picture present should still find the rectangle at CARD_PICTURE_SIZE, centred at -38. Both builders call PraiseCard, so it makes sense to check the slide-in variant as well.

@@ -87,6 +87,10 @@
 // Half a card height above the card's centre, so the glows are centred on its top edge, behind the
 // sun.
 constexpr float SUN_Y = WinPopupTemplate::CARD_CENTRE_Y + WinPopupTemplate::CARD_SIZE.y / 2;
+// The card by itself, without the frame and the sun that its picture adds. This is what is drawn
+// when the picture cannot be loaded.
+constexpr Vector2 PLAIN_CARD_CENTRE{0, WinPopupTemplate::CARD_CENTRE_Y};
+constexpr Vector2 PLAIN_CARD_SIZE = WinPopupTemplate::CARD_SIZE;
 constexpr Vector2 HALO_SIZE{424, 424};
 constexpr Vector2 RAYS_SIZE{462, 462};
 constexpr Vector2 BURST_SIZE{120, 270};
@@ -174,15 +178,23 @@
     // and 1.2 seconds, so they drift in and out of step.
     Glow(body, WinPopupTemplate::HALO, "pictures/win/halo", HALO_SIZE, 1.8f, 0.07f);
     Glow(body, WinPopupTemplate::RAYS, "pictures/win/rays", RAYS_SIZE, 1.2f, 0.08f);
-    // The picture is placed by its top edge: 236 - 548 / 2 gives a centre of -38, so it runs from
-    // 236 down to -312.
+    // The picture is placed by its top edge, as its box holds the sun above the card too:
+    // 236 - 548 / 2 gives a centre of -38, so it runs from 236 down to -312.
     const float centreY = CARD_PICTURE_TOP - CARD_PICTURE_SIZE.y / 2;
-    // Without its picture the card is at least a plain card.
-    auto plain = engine::Sprite::RoundedRect("Card", CARD_PICTURE_SIZE.x, CARD_PICTURE_SIZE.y, 54);
+    // Without its picture the card is at least a plain card. It has the card's own size, because a
+    // shape as large as the picture would also fill the sun's place and cover most of the glows.
+    auto plain = engine::Sprite::RoundedRect("Card", PLAIN_CARD_SIZE.x, PLAIN_CARD_SIZE.y, kit::CARD_CORNER);
     engine::Image* card = paint::Picture(body, "Card", "pictures/win/card", {0, centreY}, CARD_PICTURE_SIZE, plain);
     // Comparing the pointers tells whether the fallback was used. Only then is the card colour
     // applied, as it would tint the real picture.
-    if (card->sprite == plain) card->color = CARD;
+    if (card->sprite == plain) {
+        card->color = CARD;
+        // The object still has the picture's box. Left there, the plain card would be enlarged to
+        // the width of that box and sit too high.
+        engine::UiRect* r = card->gameObject()->rect();
+        r->SetSize(PLAIN_CARD_SIZE);
+        r->anchoredPosition = PLAIN_CARD_CENTRE;
+    }
 }
 
 // Side must be -1 or 1, since it both picks the edge of the card and mirrors the picture. The
